The placement tests leave gaps that a wrong placement could slip through. Each coordinate case goes through only as a path of one point, so nothing shows that a point gets the same result among neighbours. Turned cases stop at the quarter turn, saturation is checked at one end per axis, the copy test never looks at y, and the short-capacity test never looks at the points it fills. Please cover longer paths, an oblique turn about a fractional centre, both ends of the range on both axes, and the points at and past the capacity limit. Existing checks must stay.

`ExpectPlaced` promises in its comment that each case is a lone LINETO point in a device path with room for one. That isolates a failing value well, but real figures are paths of many points, up to the 201 of `kShapeCapacity` for standard figures. A placement that handles the first point correctly and mishandles a later one passes every value case built this way. The coordinate rules therefore need checking on longer paths too.

The risk I have in mind is a loop that works on several points at a time, or that carries something over from the previous point. I do not know that the current placement does either, and the tests should not depend on it. What they should state is that a point's result depends on its own coordinates and the frame. It must not depend on where the point sits or what lies next to it.

So I want the existing case tables to serve twice. Besides the lone placement, `ExpectPlacedInRun` builds a path of nine points from the same table, repeating it when it is shorter than nine, and does so once for each starting case. With the six quarter-turn cases, the start at index 5 puts case 5 at point 0, case 0 at point 1 and so on. Over all starts, every case takes every one of the nine positions.

Nine is a deliberate choice. It is odd, so blocks of two, four or eight points leave one over, and both a block and its remainder receive every case. A path filled to capacity would exercise more repetitions but would say little more, and a failure message would be harder to read. The message names the case and the point index, which is enough to find the fault.

I prefer this to replacing the lone placement. The lone call has room for exactly one point and a count starting at 0, which makes it the sharpest check that something is written at all. Running the longer paths at the start of `ExpectPlaced` also means that each existing and future table is covered without its test having to ask for it.

The NaN row gains the most from this. At present `{nan, 5.5}` is placed alone and gives 0 and 0, because the turned y also takes a product with the NaN x. In a longer path, the neighbours of that point must still come out at their own values. I also want the mirrored row, `{5.5, nan}`, which gives 0 and 0 for the same reason: the turned x includes y times the sine, and zero times NaN is NaN.

Saturation has a similar one-sidedness. The rows `{3e9, -3e9}`, the one just past the limits and the huge one all push x past the upper end and y past the lower end. A placement that clamped x only at the top would satisfy all three. The row `{-3e9, 3e9}` expects `INT32_MIN` and `INT32_MAX` and closes that. A row just inside the range, 2147483646.9 and -2147483647.9, must truncate to 2147483646 and -2147483647, so clamping too early fails as well.

For the quarter turn, I want large offsets to saturate on the axis they turn onto. With the centre at (50, 40), the point (3e9, 40) has offset (2999999950, 0), which becomes (0, 2999999950), so the placed point is 50 and `INT32_MAX`. The point (50, 3e9) goes the other way and gives `INT32_MIN` and 40. Clamping the input before turning would give a different answer for the second point: 50 minus 2147483607 still fits in 32 bits. These two rows go before the last one, because the comment above the table refers to the last case.

A quarter turn uses only one of the two rotation terms for each coordinate, so it cannot show that they are combined correctly. A sine of 0.6 and a cosine of 0.8 make both terms count. Around a centre of (50.5, 40.5), the point (60.5, 50.5) has offset (10, 10), which turns into (2, 14), and the sum (52.5, 54.5) truncates to (52, 54).

The halves in that centre matter. Neither 0.6 nor 0.8 is exact in binary, so an expected sum that is a whole number could truncate to the integer below after a tiny rounding error. Every sum in this table lies halfway between two integers instead, where such an error is harmless. One row goes negative: (-49.5, 40.5) turns to (-29.5, -19.5) and must give -29 and -19, which confirms that truncation toward zero still holds after an oblique turn.

The copy test has y set to 0 for all four points and compares only types and x. If placement wrote 0 into every y, the test would pass. With y running from -1.5 to -4.5, the placed values must be -1 to -4, so each y is the negative of its x and a swapped or missing coordinate shows. The default frame has its centre at the origin and no rotation, so these expectations are plain truncation.

The narrow path has the same blind spot. It checks the count of 2 and the guard type byte, but not the two points it was given room for, and `small` has no element beyond that room to watch. A third point holding -9 and -9 acts as a guard beside the 0xAA byte, while the first two must be (1, -1) and (2, -2) with their own types. The capacity passed stays 2, so the call itself asks for the same thing as before. The placement header asks callers for capacity at least `path.count`, so this remains a check of the defensive limit, and no production code has to move for any of it.

@@ -20,10 +20,41 @@
     const char* what;
 };
 
-// Each case is placed as a lone LINETO point into a device path with room for one point and a
-// count starting at 0, so a call that writes nothing fails the count check instead of reading a
-// stale point.
+// Points per path in ExpectPlacedInRun: odd, so that blocks of two, four or eight leave one over.
+constexpr int32_t kRunPoints = 9;
+
+// Places the cases as neighbours in one path, repeated as needed to fill it, once per starting
+// case. Every case takes every position that way, so a result that depends on the position or on
+// a neighbouring point fails.
+void ExpectPlacedInRun(const ShapeFrame& frame, const std::vector<PlaceCase>& cases) {
+    for (size_t first = 0; first < cases.size(); ++first) {
+        ShapePathStorage source;
+        ShapePath path = source.View();
+        path.count = kRunPoints;
+        for (int32_t i = 0; i < kRunPoints; ++i) {
+            const PlaceCase& c = cases[(first + i) % cases.size()];
+            path.x[i] = c.x;
+            path.y[i] = c.y;
+            path.type[i] = i == 0 ? PT_MOVETO : PT_LINETO;
+        }
+        DevicePathStorage storage;
+        DevicePath out = storage.View();
+        PlaceShapePath(path, frame, &out);
+        ASSERT_EQ(out.count, kRunPoints) << "starting at: " << cases[first].what;
+        for (int32_t i = 0; i < kRunPoints; ++i) {
+            const PlaceCase& c = cases[(first + i) % cases.size()];
+            EXPECT_EQ(out.points[i].x, c.px) << c.what << ", at point " << i;
+            EXPECT_EQ(out.points[i].y, c.py) << c.what << ", at point " << i;
+            EXPECT_EQ(out.type[i], path.type[i]) << c.what << ", at point " << i;
+        }
+    }
+}
+
+// The cases are placed together in longer paths first. Then each case is placed as a lone LINETO
+// point into a device path with room for one point and a count starting at 0, so a call that
+// writes nothing fails the count check instead of reading a stale point.
 void ExpectPlaced(const ShapeFrame& frame, const std::vector<PlaceCase>& cases) {
+    ExpectPlacedInRun(frame, cases);
     for (const PlaceCase& c : cases) {
         double x = c.x, y = c.y;
         uint8_t type = PT_LINETO;
@@ -54,7 +85,10 @@
                             {3e9, -3e9, INT32_MAX, INT32_MIN, "beyond the 32-bit range saturates"},
                             {2147483647.5, -2147483648.5, INT32_MAX, INT32_MIN, "just past the limits"},
                             {1e300, -1e300, INT32_MAX, INT32_MIN, "huge"},
+                            {-3e9, 3e9, INT32_MIN, INT32_MAX, "the opposite end on each axis"},
+                            {2147483646.9, -2147483647.9, 2147483646, -2147483647, "just inside"},
                             {nan, 5.5, 0, 0, "NaN gives 0 and poisons the turned y too"},
+                            {5.5, nan, 0, 0, "NaN in y poisons the turned x too"},
                         });
 }
 
@@ -72,14 +106,34 @@
                             {60, 40, 50, 50, "right of the centre moves below it"},
                             {50, 30, 60, 40, "above the centre moves to its right"},
                             {50, 40, 50, 40, "the centre stays"},
+                            {3e9, 40, 50, INT32_MAX, "far right saturates downward"},
+                            {50, 3e9, INT32_MIN, 40, "far below saturates to the left"},
                             {40.5, 40, 50, 30, "left moves above"},
                         });
 }
 
-// Types pass through unchanged, close flag included, and x values 1.5 to 4.5 truncate to 1 to 4,
-// which is why each x equals i + 1.
+// With sinR 0.6 and cosR 0.8 both rotation terms count: the offset (dx, dy) becomes
+// (0.8 dx - 0.6 dy, 0.6 dx + 0.8 dy). The centre lies on halves so that every sum does too, far
+// from the integers where the inexact 0.6 and 0.8 could tip the truncation.
+TEST(GeometryPlacement, ObliqueTurnAboutAFractionalCentre) {
+    ShapeFrame frame;
+    frame.cx = 50.5;
+    frame.cy = 40.5;
+    frame.sinR = 0.6;
+    frame.cosR = 0.8;
+    ExpectPlaced(frame, {
+                            {50.5, 40.5, 50, 40, "the centre only truncates"},
+                            {60.5, 40.5, 58, 46, "offset along x"},
+                            {50.5, 50.5, 44, 48, "offset along y"},
+                            {60.5, 50.5, 52, 54, "offset along both"},
+                            {-49.5, 40.5, -29, -19, "toward zero after the turn"},
+                        });
+}
+
+// Types pass through unchanged, close flag included. The x values 1.5 to 4.5 truncate to 1 to 4
+// and the y values to -1 to -4, which is why each x equals i + 1 and each y its negative.
 TEST(GeometryPlacement, CopiesTypesAndStopsAtCapacity) {
-    double x[4] = {1.5, 2.5, 3.5, 4.5}, y[4] = {0, 0, 0, 0};
+    double x[4] = {1.5, 2.5, 3.5, 4.5}, y[4] = {-1.5, -2.5, -3.5, -4.5};
     uint8_t types[4] = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE};
     const ShapePath path{x, y, types, 4, 4};
     ShapeFrame frame;
@@ -91,15 +145,23 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out.type[i], types[i]);
         EXPECT_EQ(out.points[i].x, i + 1);
+        EXPECT_EQ(out.points[i].y, -(i + 1));
     }
 
-    // With room for two points, placement stops after two and never writes the third type byte,
-    // which keeps its guard value.
-    DevicePoint small[2] = {{-9, -9}, {-9, -9}};
+    // With room for two points, placement fills those two and never writes the third point or type
+    // byte, which keep their guard values.
+    DevicePoint small[3] = {{-9, -9}, {-9, -9}, {-9, -9}}; // a guard point past the room
     uint8_t small_types[3] = {0, 0, 0xAA}; // a guard byte past the room
     DevicePath narrow{small, small_types, 0, 2};
     PlaceShapePath(path, frame, &narrow);
     EXPECT_EQ(narrow.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(small_types[i], types[i]);
+        EXPECT_EQ(small[i].x, i + 1);
+        EXPECT_EQ(small[i].y, -(i + 1));
+    }
+    EXPECT_EQ(small[2].x, -9);
+    EXPECT_EQ(small[2].y, -9);
     EXPECT_EQ(small_types[2], 0xAA);
 
     // A negative count gives an empty path, and the output count is reset to 0 even though it held
